On Windows, TextCodec sends a text that is plain ASCII through the same two conversions, by way of a wide string, as a text with accented letters, although the result equals the input. Captions, values and messages pass through here constantly, and many are probably plain ASCII. When a text contains an undecodable byte, its ASCII characters are also converted one by one. Make both cases cheap for the single-byte Windows ANSI code pages (874 and 1250 to 1258) and for UTF-8. The converted texts must stay exactly as they are, and so must the treatment of other code pages.

ToUtf8 passes its bytes to Widen, which builds a std::wstring, checks that string for C1 codes if the code page calls for it, and hands it to Narrow to get UTF-8. FromUtf8 does the same in the other direction, with Widen on CP_UTF8 and Narrow on the codec's code page. Neither function looks at the content first. The main window, the caption code and the command-line session call these functions for single labels and values, so the cost recurs for many short strings.

For a text such as "Bank" under code page 1252 this work achieves nothing. The four bytes become four wide characters and then the same four bytes again. With the new lines, PassesUnchanged finds that the code page keeps ASCII and that the ASCII prefix is as long as the text, so ToUtf8 returns a copy of the input without the intermediate wstring. The scan is one comparison per byte, and it stops at the first byte of 0x80 or above, so an accented text pays only for its ASCII prefix before it takes the old route.

The second weak spot is WidenEachCharacter, the slow path for text with bytes that are no character. Its inner loop tries lengths from 1 to kLongestCharacter, which is 4, at every position. Take the UTF-8 input "abc", then the byte 0xFF, then "de". Today the three letters cost one attempt each, 0xFF costs three because only three bytes remain, and the last two letters cost one each, so there are eight attempts. With the new lines "abc" and "de" are appended as runs and only the three attempts for 0xFF remain. The wide text is "abc", U+FFFD, "de" both times. A long text with one bad byte gains the most, because nearly every character in it costs an attempt today.

The shortcut is only right where bytes below 0x80 stand for the same characters as in ASCII and are never part of something longer. That holds for UTF-8 and for the single-byte pages 874 and 1250 to 1258, so KeepsAscii names exactly those. It must not be a general rule: in UTF-7 a plus sign opens a shifted sequence, the ISO-2022 pages use escape sequences made of ASCII bytes, and EBCDIC pages assign those byte values to other characters. The double-byte East Asian pages would probably qualify for wholly ASCII text, but I leave them on the existing route, because a list that is too short costs only time, while one that is too long changes texts.

Copying a run inside WidenEachCharacter is safe for the listed pages because the position is always the start of a character or of a broken sequence. In UTF-8 a byte below 0x80 is a complete character by itself, so the shortest-first loop accepts it at length 1 anyway. Bytes of 0x80 and above still go through that loop, so replacement characters appear in the same places. The C1 replacement in ToUtf8 concerns only values from 0x80 to 0x9F, which a text accepted by the shortcut cannot contain.

I also consider saving work inside Widen and Narrow by guessing the output size instead of asking for it. That would help accented text too, but it needs an upper bound that holds for every code page the system may have, and it would still build the wide string. Skipping the conversion when it is an identity is simpler to reason about and removes more of the work. A cache of converted strings would add state to a codec whose copies currently need no lock.

Small inputs behave as before. An empty text has an ASCII prefix of length zero, which equals its size, so it comes back empty. Embedded NUL and other control bytes count as ASCII, and since the views carry their length, they are copied like any other byte. The comment above WidenEachCharacter has to mention the runs, since the function no longer goes strictly character by character.

Tests should pin results, not speed. Useful cases are ASCII text with an embedded NUL in both directions under 1252, and malformed UTF-8 between ASCII runs, where FromUtf8 must give one question mark for 0xFF and keep the letters around it. A UTF-7 text with a shifted sequence would guard the limit of KeepsAscii. The existing check that byte 0xC0 in code page 1251 becomes the Cyrillic letter A still takes the full conversion.

@@ -36,14 +36,43 @@
            (codePage >= 57002 && codePage <= 57011);
 }
 
-// Converts one character at a time: the shortest run of up to four bytes that is a character of
+// Code pages in which every byte below 0x80 is the ASCII character, wherever it stands. The list
+// is short on purpose: UTF-7, the ISO-2022 and the EBCDIC code pages give such bytes other
+// meanings, and a code page missing here is only converted the long way.
+bool KeepsAscii(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// The number of ASCII bytes before the first other byte.
+std::size_t AsciiPrefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Whether the text has the same bytes in the code page and in UTF-8, so that a copy will do.
+bool PassesUnchanged(unsigned codePage, std::string_view text) {
+    return KeepsAscii(codePage) && AsciiPrefix(text) == text.size();
+}
+
+// Copies runs of ASCII bytes where the code page keeps them, and converts the rest one character
+// at a time: the shortest run of up to four bytes that is a character of
 // the code page, or U+FFFD for one byte that starts none. This is what iconv does on POSIX, and it
 // never swallows the bytes after a broken sequence (the system's own substitution may, and it
 // gives '?' instead of U+FFFD in double-byte code pages).
 void WidenEachCharacter(unsigned codePage, std::string_view bytes, std::wstring& wide) {
     constexpr int kLongestCharacter = 4;
+    const bool keepsAscii = KeepsAscii(codePage);
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t run = keepsAscii ? AsciiPrefix(bytes.substr(at)) : 0;
+        if (run > 0) {
+            const char* first = bytes.data() + at;
+            wide.append(first, first + run);
+            at += run;
+            continue;
+        }
         bool converted = false;
         for (int length = 1; length <= kLongestCharacter && at + length <= bytes.size(); ++length) {
             wchar_t character[kLongestCharacter];
@@ -132,6 +161,8 @@
 
 std::string TextCodec::ToUtf8(std::string_view bytes) const {
     const unsigned codePage = m_converters->codePage;
+    if (PassesUnchanged(codePage, bytes))
+        return std::string(bytes);
     std::wstring wide = Widen(codePage, bytes);
     if (HasUndefinedC1(codePage)) {
         for (wchar_t& c : wide) {
@@ -143,8 +174,11 @@
 }
 
 std::string TextCodec::FromUtf8(std::string_view utf8) const {
+    const unsigned codePage = m_converters->codePage;
+    if (PassesUnchanged(codePage, utf8))
+        return std::string(utf8);
     // Malformed UTF-8 decodes to U+FFFD, which no 8-bit code page has: it becomes '?' as well.
-    return Narrow(m_converters->codePage, Widen(CP_UTF8, utf8));
+    return Narrow(codePage, Widen(CP_UTF8, utf8));
 }
 
 }  // namespace carecfg
